The window explains in three places why a quote's status closes it to changes: when it checks whether changes can be made, when a change is refused, and when a conversion to current prices is declined. Each place spells out the same message itself, and the refusal check also repeats the comparison of price versions that this file already has a function for. A change of wording or rule can therefore reach one place and miss another. Please have the message and the version rule each stated once, with texts, order of steps and outcomes staying exactly as they are.

A quote with a status may not be changed, and three functions here act on that rule. pCanChangesBeMade, fQuoteMayNotChange and pConvertQuoteToCurrentPrices each read Quote->fGetEMailStatus(), test it for empty and show "No changes allowed for the following reason:" followed by two carriage returns and the status. The literal is the same all three times, so nothing is wrong for the dealer today. The weakness is that nothing keeps the three copies the same.

fQuoteMayNotChange has a second repetition. It compares Quote->fGetQuotePriceVers() with m_state.CurrentPriceVersion directly, while onOtherVersion already makes that comparison and pCanChangesBeMade uses it. The only difference is that onOtherVersion also requires Quote->Headers not to be empty. fQuoteMayNotChange has already returned true for empty headers by the time it reaches the comparison, so calling onOtherVersion there gives the same answer.

The obvious helper is a function that reads the status, shows the message when there is one and returns whether it did. That fits fQuoteMayNotChange and pConvertQuoteToCurrentPrices, but not pCanChangesBeMade, which calls pNoChangesAllowed() before it shows the message. With only the combined helper, the message box would come up while the quote is still open to changes, and the dealer would have to acknowledge it before pNoChangesAllowed() ran. I do not want to alter that order in a clean-up. So I split the work in two: showStatusRefusal takes a status and shows the message, and refusedByStatus reads the status, calls showStatusRefusal when it is not empty and returns the result. pCanChangesBeMade keeps its own read and test and calls only showStatusRefusal, after pNoChangesAllowed().

Both helpers need only the global Quote and ui::prompts(), so they belong in the unnamed namespace beside onOtherVersion. Making them members of TMainForm would mean touching the class declaration for something no other source needs. I also considered a helper that returns the finished message text, empty when there is no status. Each caller would then still have to test the text and show it, which keeps most of the repetition I want to remove.

In pConvertQuoteToCurrentPrices the two refusals end in the same way: openOwnVersionReadOnly(ownVersion) and a return. Once the status test is a single call, both fit into one condition, which is also how the comment above them already describes the rule. The order inside the condition matters. The lock check stays first, with the NetworkMode test in front of it, and the || operator skips refusedByStatus() when another workstation edits the quote. The dealer therefore gets no additional status message in that case, just as the early return ensures now.

Take a quote whose status is "Sent" and which no other workstation edits. In fQuoteMayNotChange the present lines show the message ending in "Sent" and return true, and the new lines do the same through refusedByStatus(). In pConvertQuoteToCurrentPrices the message is shown once and then openOwnVersionReadOnly runs, before and after. Now take a quote with an empty status, priced on "B04" while CurrentPriceVersion is "B05". refusedByStatus() returns false without a message, onOtherVersion returns true, and fQuoteMayNotChange beeps and returns true as it does now.

The callers should notice nothing. The pages reach fQuoteMayNotChange and pCanChangesBeMade through the QuoteChecks interface, whose signatures stay as they are. The status is still read at most once per call in each of the three functions.

A test should pin down the parts that a later clean-up could disturb. With a scripted prompt service, a quote with a status should produce exactly one message in each of the three functions, with the same text. In pCanChangesBeMade the "Quotes" page should already be current when the message appears, which probably has to be checked from inside the scripted service. A quote that is both locked elsewhere and has a status should show only the lock message on conversion in network mode. A quote without a status on an older version should only beep in fQuoteMayNotChange.

@@ -37,6 +37,24 @@
     return !Quote->Headers.isEmpty() && Quote->fGetQuotePriceVers() != state.CurrentPriceVersion;
 }
 
+// Tells the dealer that `status`, the current quote's, closes the quote to changes. The one
+// place that words this refusal.
+void showStatusRefusal(const std::string &status)
+{
+    ui::prompts().showMessage("No changes allowed for the following reason:\r\r" + status);
+}
+
+// Whether the current quote has a status, which closes it to changes; when it has one, the
+// dealer is told so first.
+bool refusedByStatus()
+{
+    const std::string status = Quote->fGetEMailStatus();
+    if (status.empty())
+        return false;
+    showStatusRefusal(status);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::pShowActiveQuote()
@@ -72,7 +90,7 @@
     const std::string status = Quote->fGetEMailStatus();
     if (!status.empty()) {
         pNoChangesAllowed();
-        ui::prompts().showMessage("No changes allowed for the following reason:\r\r" + status);
+        showStatusRefusal(status);
     } else if (onOtherVersion(m_state)) {
         pNoChangesAllowed();
         pAskUserToUpdateQuote();
@@ -85,13 +103,10 @@
 {
     if (Quote->Headers.isEmpty())
         return true;
-    const std::string status = Quote->fGetEMailStatus();
-    if (!status.empty()) {
-        ui::prompts().showMessage("No changes allowed for the following reason:\r\r" + status);
-        return true;
-    }
+    if (refusedByStatus())
+        return true;
     // A quote kept on an older price version is read-only.
-    if (Quote->fGetQuotePriceVers() != m_state.CurrentPriceVersion) {
+    if (onOtherVersion(m_state)) {
         ui::prompts().beep();
         return true;
     }
@@ -228,12 +243,7 @@
 {
     const std::string ownVersion = Quote->fGetQuotePriceVers();
     // A quote another workstation edits, or one already sent, is not changed.
-    if (m_state.NetworkMode && fCheckForRecordBeingEdited()) {
-        openOwnVersionReadOnly(ownVersion);
-        return;
-    }
-    if (const std::string status = Quote->fGetEMailStatus(); !status.empty()) {
-        ui::prompts().showMessage("No changes allowed for the following reason:\r\r" + status);
+    if ((m_state.NetworkMode && fCheckForRecordBeingEdited()) || refusedByStatus()) {
         openOwnVersionReadOnly(ownVersion);
         return;
     }
